The table of spoiled game folders for `morvex-cli check` runs each of its cases on a copy of its own, so a report never has to bring the findings of several cases together. A check that stopped at its first error, dropped a note beside warnings or added up its summary wrongly could still pass. Please cover folders that hold several of the known problems at once, in different files and in two added libraries. Expect the findings of each problem, no others, the right totals and the right exit code. The existing cases must stay as strict as they are.

`ReportsExactlyItsProblem` makes a copy of the demo game, calls `c.spoil(game)` once and runs `check` on the result. The copy is fresh for each parameter, so a report only ever holds what a single row of `kCases` provokes. That is good for pinning the wording of each message, but it says little about how the command behaves when a folder is wrong in several ways, which is the usual state of a badly modded game.

Three mistakes in the command could get past such a table. It could return early after an error in one file and never look at the next. It could lose notes or warnings once an error is present. It could also derive the summary or the exit code from the last file examined instead of from the whole report. A folder with one problem cannot tell these apart from correct behaviour, or at best does so by accident.

I want the combinations to reuse the rows that exist. Each row already holds a function that does the damage and, in every row but `EntryDoesNotFit`, the exact lines that `check` should print for it. If I wrote new damage and new messages for the combined folders, every message would stand in the file twice, and a change of wording would have to be made in both places. So a combined case lists rows by name, and the expected findings are collected from those rows.

The summary and the exit code I do not derive. I could count the findings that start with "error: " and "warning: ", but then the test would hold a small copy of the logic it is meant to check. Written out as literals, "1 errors, 3 warnings" and the exit code 1 are independent statements that a reader can verify by hand. The cost is one string and one number for each combination, which is little.

The obstacle to combining rows is `resdata.txt`. `PartlyTransparentPictures` builds its list with `with(kDemoResdata, {"Resdata\\OLD.DAT"})` and writes the file whole. If another row has already listed a library, that entry vanishes and its finding with it. The row therefore has to extend the list it finds in the folder, which is what `resdata_lines` is for. It reads the file back line by line and takes off the CR that `std::getline` leaves, because `write_resdata` puts a CR LF after each line itself.

For the row on its own this makes no difference. The demo's header describes its library names as the lines of `resdata.txt` in order, so reading the fresh copy should give the same five names as `kDemoResdata`, and `Resdata\OLD.DAT` still lands on line 6. Its expected warning names the library and the 3 pictures, not a line of `resdata.txt`, so it also holds when the library ends up on line 7.

I change only this row, because in the combinations it is always the one that comes second among those that touch the list. A row that writes the list anew works as long as it comes first, and the comment on `parts` says so. Converting every row would make the order irrelevant, but some findings name a line of `resdata.txt`, so those rows depend on a known starting list anyway. A wrong order does not slip through: the overwritten library leaves an expected finding without its line, and the comparison fails.

Take the pair `NumberUsedTwice` and `PartlyTransparentPictures`. With the present line, applying both would leave a `resdata.txt` that lists the five demo libraries and `Resdata\OLD.DAT`. The report would then hold one warning and end with "0 errors, 1 warnings". With the list extended instead, the library from the first row stays on line 6 and the other follows on line 7. The expected report then has one finding from each row and ends with "1 errors, 1 warnings", with exit code 1.

The case without errors is `WarningsOnly`. It takes a library listed twice, the partly transparent pictures, craft numbers that no library holds and an unknown category in the ship list. The totals are "0 errors, 5 warnings" with exit code 0, since the craft row contributes two warnings. This shows that warnings from several files are summed and that no number of them turns into a failure code.

The other two combinations mix files, and the second of them severities as well. `AnErrorInThreeFiles` expects "3 errors, 0 warnings" and would catch an early return after any of the three. `ANoteWarningsAndAnError` expects "1 errors, 3 warnings" while the report has five findings, because the note is printed but not counted. That is the one place where the number of lines and the totals differ in a mixed report.

I compare the findings without regard to order. The table records the order within one row, but nothing I rely on fixes the order between, say, the executable and the ship list, and I do not want to turn a guess into a requirement. Sorting both lists before `EXPECT_EQ` still rejects a missing finding, a surplus one and a repeated one. The summary is taken off first and compared separately, so it must still be the last line.

Not every pair of rows can be combined. A row for a missing library probably changes how craft numbers are reported, and two added libraries that share a picture number would probably produce an extra note about an override. The four combinations avoid both situations. Rows whose finding is only the start of a line are out as well, since the sorted comparison needs whole lines, and I state that on the field.

The second parameterised suite needs the same demo folder, but its parameter type differs, and `TestWithParam<CheckCase>` ties the fixture to one type. I move the shared state into a plain `DemoCopyTest` and let each suite add its own `WithParamInterface`. The static `demo_` can be shared because googletest finishes one suite, including its teardown, before it starts the next. The demo is thus written once for each suite instead of once overall, which I accept. The copying goes into `copy_demo`, so both tests use the same symlink options.

What remains to be watched is a renamed row. The combinations refer to rows by string, so a typo or a later rename must not quietly shrink a case. The lookup therefore ends in an `ASSERT_TRUE` that prints the name it failed to find. The existing test keeps its exact comparison of the findings and its summary; only the way it gets its copy of the demo moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvex-cli check GAME_FOLDER over the demo game folder and over copies of it that each hold
-// one thing the game would not read as meant.
+// morvex-cli check GAME_FOLDER over the demo game folder, over copies of it that each hold one
+// thing the game would not read as meant, and over copies that hold several of them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,20 @@
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more,
                               bool first = false) {
     lines.insert(first ? lines.begin() : lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The lines of the folder's resdata.txt as they stand now, without their CR LF. A case that adds
+// its library to these, not to kDemoResdata, keeps what an earlier case of a combination listed.
+std::vector<std::string> resdata_lines(const fs::path& game) {
+    std::ifstream in(game / "resdata.txt", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -182,7 +196,8 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     std::string name;
-    // Gets the root of a fresh copy and may change anything in it.
+    // Gets the root of a copy and may change anything in it. The copy is fresh, except in a
+    // CombinedCase, where the parts before this one have already spoiled it.
     std::function<void(const fs::path& game)> spoil;
     // In the order printed. None may be an empty string, because the test looks at the last
     // character to choose between a whole match and a match of the start.
@@ -421,7 +436,7 @@
          // 199 lies between clear (0) and opaque (255), so all three pictures count as partly
          // transparent.
          set_run_alphas(old, 199);
-         write_resdata(game, with(kDemoResdata, {"Resdata\\OLD.DAT"}));
+         write_resdata(game, with(resdata_lines(game), {"Resdata\\OLD.DAT"}));
      },
      {"warning: Resdata\\OLD.DAT: 3 pictures are partly transparent in the game"},
      "0 errors, 1 warnings",
@@ -506,9 +521,9 @@
 
 // The shared demo must stay unchanged while the suite runs, or one case's damage would show up in
 // the next.
-class CliCheck : public ::testing::TestWithParam<CheckCase> {
+class DemoCopyTest : public ::testing::Test {
   protected:
-    // The demo game is written once; every case spoils a copy of it.
+    // The demo game is written once for each suite; every case spoils a copy of it.
     static void SetUpTestSuite() {
         // Stored before the assertion, which returns from this function on failure, so the
         // teardown still deletes the folder.
@@ -519,10 +534,19 @@
         delete demo_;
         demo_ = nullptr;
     }
+    // Puts a fresh copy of the demo game into the folder and returns the root of the copy.
+    static fs::path copy_demo(const ScratchFolder& folder) {
+        const fs::path game = folder.path() / "game";
+        fs::copy(demo_->path() / "game", game,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return game;
+    }
     static ScratchFolder* demo_;
 };
 
-ScratchFolder* CliCheck::demo_ = nullptr;
+ScratchFolder* DemoCopyTest::demo_ = nullptr;
+
+class CliCheck : public DemoCopyTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // A text shorter than `start` compares as different, so it needs no length check.
 bool starts_with(const std::string& text, const std::string& start) {
@@ -545,9 +569,7 @@
 TEST_P(CliCheck, ReportsExactlyItsProblem) {
     const CheckCase& c = GetParam();
     ScratchFolder folder;
-    const fs::path game = folder.path() / "game";
-    fs::copy(demo_->path() / "game", game,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path game = copy_demo(folder);
     c.spoil(game);
 
     // The program's output is caught beside the game folder, not inside it, so those files are not
@@ -580,6 +602,83 @@
 INSTANTIATE_TEST_SUITE_P(Folders, CliCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A game folder spoiled by several rows of kCases. The findings to expect are those of the rows;
+// the totals are written out here, so that the test does not count them itself.
+struct CombinedCase {
+    // Becomes the last part of the test's name, as in CheckCase.
+    std::string name;
+    // Names of rows of kCases, applied in this order. A row that writes resdata.txt anew from
+    // kDemoResdata must come before one that adds to the lines it finds there. The rows must not
+    // change each other's findings, and each finding must be a whole line, not just its start.
+    std::vector<std::string> parts;
+    // The last line printed, over all parts together.
+    std::string summary;
+    int exit_code;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CombinedCase kCombinedCases[] = {
+    // However many warnings there are, they leave the exit code at 0.
+    {"WarningsOnly",
+     {"LibraryListedTwice", "PartlyTransparentPictures", "CraftNumbersNoLibraryHolds",
+      "ShiplistUnknownCategory"},
+     "0 errors, 5 warnings",
+     0},
+    // An error in one file must not keep the others from being looked at.
+    {"AnErrorInThreeFiles",
+     {"NumberUsedTwice", "ExecutableNot202", "ShiplistEmptyLineBeforeTheLast"},
+     "3 errors, 0 warnings",
+     1},
+    // Five findings, of which the note is printed but not counted.
+    {"ANoteWarningsAndAnError",
+     {"ExtraBytesAfterAPicture", "PartlyTransparentPictures", "CraftNumbersNoLibraryHolds",
+      "ShiplistEmptyLineBeforeTheLast"},
+     "1 errors, 3 warnings",
+     1},
+    // Two added libraries with a problem each.
+    {"TwoLibraries",
+     {"NumberUsedTwice", "PartlyTransparentPictures"},
+     "1 errors, 1 warnings",
+     1},
+};
+
+class CliCheckCombined : public DemoCopyTest,
+                         public ::testing::WithParamInterface<CombinedCase> {};
+
+// The order of findings from different files is left open; a finding missing, repeated or too many
+// still fails.
+TEST_P(CliCheckCombined, ReportsTheProblemsOfAllParts) {
+    const CombinedCase& c = GetParam();
+    ScratchFolder folder;
+    const fs::path game = copy_demo(folder);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.parts) {
+        const auto part = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&name](const CheckCase& row) { return row.name == name; });
+        // A renamed row must not silently drop out of the combination.
+        ASSERT_TRUE(part != std::end(kCases)) << "kCases has no row " << name;
+        part->spoil(game);
+        expected.insert(expected.end(), part->findings.begin(), part->findings.end());
+    }
+
+    const CliRun run = testing::run_cli({"check", game.string()}, folder.path());
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    EXPECT_EQ(lines.back(), c.summary);
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CliCheckCombined, ::testing::ValuesIn(kCombinedCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Only the names in resdata.txt are lowered, not the files on disk, so on a file system that tells
 // case apart the command has to match them itself.
 TEST(CliCheckNames, ListedLibrariesAreFoundWithoutRegardToCase) {
